The Carbon Footprint page of Program Setup shows an edit for the CO2 factor of each electricity source, but nothing beside an edit says which values it accepts or what its default is. A user who types a value that is too large only hears a beep and sees the number change. To recall a single default, they have to reset the whole page.

Show the accepted limits and the default next to each factor edit, with as many decimals as the parameter calls for. Make the same information available to screen readers. Also add a note saying what happens to a factor outside its limits.

The loop over CarbonFactors puts each source's radio button in column 0 and its factor edit in column 1, and leaves column 2 of those rows empty. The edit gets a parameter number, a name and the button's text as its caption, and none of these tells the user what the edit accepts. The two notes below the panel mention where the default data comes from and which weight unit applies, but they give no numbers. The page therefore hides rules that the program does enforce.

Those rules live in the model and the parameter table. ProgramSetupModel::leaveParameterEdit is documented to clamp an out-of-range value with a beep and to replace unreadable text with the default. The limits and defaults themselves are in Varg5PrmValues, which is declared alongside CarbonFactors, so the page can already reach them. All it has to do is present them.

Take Coal, which is parameter 39 with limits 0 and 2, default 0.705 and step 1000. If the user types 2.5 and leaves the edit, the model's documented behaviour makes it 2, and at present the row gives no warning of that limit. With the new lines the row reads "0.000 to 2.000, default 0.705" beside the edit from the start. The user defined source, parameter 38, gets "0.000 to 2.000, default 1.000". Natural Gas differs only in its default, which reads 0.419.

I build this text in a small helper, factorHint, that reads the table row of the parameter. Writing "0 to 2" straight into the page would be shorter, because the four factors share the same limits today, but the text would become wrong without any warning if someone changed a row. The defaults differ per source in any case, so a lookup is needed. The decimals come from DecimalsOfStep, which gives three for a step of 1000. That matters for Oil: its default is 0.55, and the hint shows it as 0.550, which is probably how the edit formats it too. The table stores floats, but rounding to three decimals hides the conversion error, so 0.705f still prints as 0.705.

I considered putting the text only in a tool tip. It would leave the layout alone, but the user would have to hover over each edit to discover it, and comparing the sources' defaults would be tedious. Column 2 is free in these rows, so a visible label fits there without moving the buttons or the edits. The unit line already spans three columns, so it needs no change. The panel's minimum width may grow a little, and I should check that the dialog still fits at its usual size.

A label in a neighbouring cell is not tied to the edit for assistive technology. I therefore also set the hint as the edit's accessible description. The caption passed to createParameterEdit probably serves as the accessible name, and the description supplements a name rather than replacing it. I should still check that createParameterEdit does not set a description of its own. I keep adding the button to the grid before creating its edit, so the order in which the focusable widgets reach the panel stays as it is, and a label takes no keyboard focus.

The hint gives the limits but not what happens beyond them, so a third note says that a factor outside its limits is set to the nearest one on leaving its edit. I leave the weight unit out of the hint. The existing note says the default data is in Lbs, while the unit label follows the preferences, so attaching that label to a default could state something false. Since the table is constant, the hints are set once in the constructor and showFields has no part in them.

A test should build the page and find the labels by object name, which is the edit's name followed by "Hint". It should expect "0.000 to 2.000, default 0.705" for CfpLbs1 and a default of 0.550 for CfpLbs3, so that both the table lookup and the trailing zero are pinned. It should also check that each edit's accessible description equals the text of its label. Because CarbonFactors starts with the user defined source at row 3, checking that CfpLbsHint ends in 1.000 guards against pairing hints with the wrong source.

@@ -1,8 +1,9 @@
 /*
  * Builds the Carbon Footprint page: a radio group of electricity sources, each with its factor
- * edit beside it, the user defined title, a line with the weight unit, two notes and a reset
- * button. Picking a source stores its id in the model's carbonRadio field. showFields then checks
- * the matching button and sets the unit text from the fields.
+ * edit and a hint of the factor's limits and default beside it, the user defined title, a line
+ * with the weight unit, three notes and a reset button. Picking a source stores its id in the
+ * model's carbonRadio field. showFields then checks the matching button and sets the unit text
+ * from the fields.
  */
 #include "settings_window/CarbonFootprintPage.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kCarbonTitleLimit = 12;
 
+// The limits and the default of `parameter` from the parameter table, with the decimals that its
+// step fixes: "0.000 to 2.000, default 0.705" for coal.
+QString factorHint(int parameter) {
+    const TVarg5PrmValue& row = Varg5PrmValues[parameter];
+    const int decimals = DecimalsOfStep(row.StepSize);
+    const auto number = [decimals](float value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 to %2, default %3")
+        .arg(number(row.RangeMinimum), number(row.RangeMaximum), number(row.DefaultValue));
+}
+
 } // namespace
 
 CarbonFootprintPage::CarbonFootprintPage(ProgramSetupModel& model)
@@ -33,12 +44,22 @@
         [this](int id) { m_model.setField(&ProgramSetupFields::carbonRadio, id); });
     auto* grid = new QGridLayout(emissions);
     // Each factor's Selection is both the id of its button in m_source and its grid row; the
-    // factor edit sits in column 1 of that row, and its caption is the button's text.
+    // factor edit sits in column 1 of that row, and its caption is the button's text. Column 2
+    // holds the hint, named like the edit with "Hint" after it.
     for (const TQlxCarbonFactor& factor : CarbonFactors) {
-        grid->addWidget(m_source->button(factor.Selection), factor.Selection, 0);
-        grid->addWidget(createParameterEdit(factor.Parameter, std::string(factor.ControlName),
-                                            m_source->button(factor.Selection)->text()),
-                        factor.Selection, 1);
+        QAbstractButton* button = m_source->button(factor.Selection);
+        grid->addWidget(button, factor.Selection, 0);
+
+        const std::string name(factor.ControlName);
+        const QString hint = factorHint(factor.Parameter);
+        QLineEdit* edit = createParameterEdit(factor.Parameter, name, button->text());
+        // A screen reader does not connect the label with the edit, so the edit carries the hint.
+        edit->setAccessibleDescription(hint);
+        grid->addWidget(edit, factor.Selection, 1);
+
+        auto* hintLabel = new QLabel(hint);
+        hintLabel->setObjectName(QString::fromStdString(name) + QStringLiteral("Hint"));
+        grid->addWidget(hintLabel, factor.Selection, 2);
     }
     // The title edit and the unit line take the fixed rows 4 and 5, whatever rows the factors use.
     grid->addWidget(createTitleEdit("CarbonTitle", "User Defined title", kCarbonTitleLimit, nullptr,
@@ -64,7 +85,9 @@
     content->addWidget(new QLabel(QStringLiteral("<b>Important Notes:</b>")));
     for (const char* note : {"Carbon emissions default conversion data is based on fuel type in "
                              "Lbs of CO2 for USA.",
-                             "Weight unit based on selection in preferences."})
+                             "Weight unit based on selection in preferences.",
+                             "A factor outside its limits is set to the nearest one on leaving "
+                             "its edit."})
         content->addWidget(new QLabel(QString::fromUtf8(note)));
     layOutTitledPage("Carbon Footprint Calculation",
                      createResetButton("ResetCarbonFootprint",
